When a save has to make missing folders first, writeFileAtomically reports success although the names of those new folders may not be on the disk yet. A crash shortly afterwards can then lose the folders together with the file just saved. Please make such a save durable: the folders made on the way should reach the disk as well as the file, wherever the system lets a folder be synced. A signal that arrives during a sync should not make the save fail, nor cause a folder to be skipped silently. Saves into existing folders should otherwise behave as before.

The promise of writeFileAtomically is that a crash leaves either the old or the new content whole, and a caller that gets true back will assume the new content is safe. moveTo serves that promise for the data, because it calls fsync on the temporary file before the rename. syncFolder serves it for the name, because it syncs the folder that holds the new file. The weak spot is what happens when that folder has only just been made.

A folder is itself a name in the folder above it. makeFolders calls mkdir for each missing level and returns true as soon as mkdir succeeds or reports EEXIST. Nothing there syncs the folder above. syncFolder runs once in replace, on the innermost folder only, so it covers the file's entry but none of the entries that lead to it. POSIX does not promise that syncing a folder also stores that folder's own entry in its parent. Some file systems do it as a side effect, but I don't want to rely on that.

Take the relative path settings/audio/levels.plist, with neither folder present. Under the present lines, makeFolders makes settings and then settings/audio, the file is moved into place, and the only folder synced is settings/audio. The entry settings in the current folder and the entry audio in settings may both still be in memory only. If the machine stops at that point, the whole tree can be missing after the restart, although the caller was told that the save succeeded.

With the new lines, making settings is followed by a sync of the current folder, and making settings/audio is followed by a sync of settings. The sync of settings/audio after the rename stays where it is. Each entry on the way to the file has then been passed to fsync before the call returns true.

I sync directly after each mkdir, inside makeFolders, because that is where the code knows which levels were missing. The alternative is to walk up from the file after the rename and sync every ancestor. That would cost extra syncs on each ordinary save, or it would need a list of the levels that were made. The recursion already handles the outermost missing folder first, so one call after mkdir covers each level exactly once. A save into a folder that exists returns early from makeFolders and costs no extra folder sync.

The EEXIST case deserves the same sync. It means that the name was already there when mkdir ran, for instance because something else made it after the is_directory check, and I can't assume that the other party has synced the parent. Our file depends on that entry just as much, so makeFolders syncs the parent in both cases. If the name turns out to be a regular file, the extra sync does no harm: makeFolders still returns true as it does today, and opening a temporary file in it should then fail with its own reason.

A relative path needs some care. The parent_path of settings is empty, and an empty path cannot be opened, so a plain syncFolder on parent_path would silently skip the outermost folder. replace already has the rule for a bare file name, which is to use the current folder. I move that rule into a small helper, folderOf, and use it in both places. The recursion in makeFolders keeps calling parent_path and stopping at the empty path. If it went through folderOf instead, a current folder for which is_directory fails would lead from "." to "." again without end.

The second weakness is in the sync calls themselves. fsync may fail with EINTR when a signal arrives. In moveTo, that makes the whole save fail, although trying again would probably succeed. In syncFolder the result is ignored, so the same interruption skips the folder and nobody learns of it. Adding more folder syncs while leaving that hole would make the new guarantee weaker than it looks. So I put fsync behind one function, syncToDisk, that repeats the call on EINTR and returns false for any other error with errno untouched.

Suppose the first fsync in moveTo returns -1 with EINTR and a second one would return 0. Under the present lines moveTo returns false at once and the rename never happens. Under the new lines syncToDisk calls fsync again, gets 0, and moveTo goes on to the close and the rename. If fsync returns -1 with EIO instead, both versions return false and errno still holds EIO, so the reason given to the caller does not change.

Two neighbouring calls can be interrupted in the same way. Opening the folder in syncFolder can give EINTR on a slow file system, and today that also skips the sync, so I repeat the open too. The close in moveTo is different, because it must not be repeated: FileDescriptor gives up its number before it calls close, and on Linux the descriptor is released even when close reports EINTR. By then the data has already been synced, so an interrupted close loses nothing and moveTo can carry on. Any other close error still makes it return false.

A folder sync stays a best effort. The open uses O_RDONLY, so a parent that the user may write to but not read cannot be synced this way, and some file systems refuse to sync a folder at all. I considered making such a failure fail the save. After the rename that would be wrong, since the header says that the old file is intact when the result is false, and by then it has been replaced. For the parents it would break saves that work today. So syncFolder keeps returning nothing, and its comment states that limit.

Callers need no change. writeFileAtomically keeps its signature, and so does linkTarget, which other parts of the program use on its own and which this does not touch. The login item and property list code return true to their own callers when the write succeeds, so they gain the stronger guarantee without doing anything. The one cost they could notice is the first save into a new tree, which now takes one more sync for each folder made. Inside the file, syncFolder has to be defined before makeFolders, so it moves up.

A test can't easily simulate a power loss, but it can pin down the behaviour around it. Saving to a path with two missing levels should return true, leave the right content and give both folders mode 0700 under a usual umask. The same should hold for a relative path whose outermost folder is missing, since that goes through the current folder. A parent with write and search but no read permission should still accept a new folder and the save. Tracing the system calls, or interposing fsync to return EINTR once, would confirm the order of the syncs and the retry.

@@ -14,6 +14,16 @@
 namespace zelvane {
 
 namespace {
+
+/// Waits until an open file or folder is on the disk. False on failure, with the reason in errno.
+bool syncToDisk(const FileDescriptor& descriptor) {
+    while (::fsync(descriptor.number()) != 0) {
+        // A signal can end the wait early. That says nothing about the disk, so the sync is
+        // started again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 /// A file that goes away again unless it was moved into place.
 class TemporaryFile {
@@ -56,7 +66,10 @@
     bool moveTo(const std::filesystem::path& file) {
         // The data reaches the disk before the rename. After a crash, the name then holds either
         // the old content or the complete new content.
-        if (::fsync(_descriptor.number()) != 0 || !_descriptor.close()) return false;
+        if (!syncToDisk(_descriptor)) return false;
+        // An interrupted close loses nothing, since the data is on the disk already. It is not
+        // retried, because the descriptor is given up either way.
+        if (!_descriptor.close() && errno != EINTR) return false;
         // The temporary file sits in the target's folder, on the same file system, so rename
         // replaces the target in one step.
         if (std::rename(_path.c_str(), file.c_str()) != 0) return false;
@@ -73,6 +86,26 @@
     bool _isOurs = _descriptor.isOpen();
 };
 
+/// The folder that holds a name, be it of a file or of a folder. A bare name is in the current
+/// folder.
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+/// A new name is on the disk only once the folder that holds it is. This is a best effort: a folder
+/// that cannot be read cannot be synced, and some file systems cannot sync a folder at all. What
+/// was written is complete either way, so nothing is reported.
+void syncFolder(const std::filesystem::path& folder) {
+    int number = -1;
+    // An interrupted open is retried, or the folder would be skipped without a word.
+    do {
+        number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    const FileDescriptor descriptor(number);
+    if (descriptor.isOpen()) syncToDisk(descriptor);
+}
+
+/// Makes the folders that are missing, from the outermost inwards, and syncs the name of each one.
 bool makeFolders(const std::filesystem::path& folder) {
     std::error_code error;
     // An empty path ends the recursion at the top of a relative path. The error code is ignored:
@@ -80,23 +113,22 @@
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
     if (!makeFolders(folder.parent_path())) return false;
     // EEXIST covers a folder that something else made in the meantime.
-    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
-}
-
-/// The new name is on the disk only once its folder is.
-void syncFolder(const std::filesystem::path& folder) {
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a folder; the file itself is complete either way.
-    if (descriptor.isOpen()) ::fsync(descriptor.number());
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+    // The folder is itself a name in the one above it. If that name were lost in a crash, all that
+    // the folder holds would be lost with it. Whoever made a folder in the meantime may not have
+    // synced its name, so that case is not left out.
+    syncFolder(folderOf(folder));
+    return true;
 }
 
 bool replace(const std::filesystem::path& file, std::string_view bytes) {
-    // A bare file name is written in the current folder.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(file);
     if (!makeFolders(folder)) return false;
     TemporaryFile temporary(folder);
     if (!temporary.isOpen() || !temporary.adoptPermissions(file) || !temporary.write(bytes)) return false;
     if (!temporary.moveTo(file)) return false;
+    // makeFolders has synced the names of new folders. What remains is the name of the file. The
+    // target is replaced by now, so a failure here could not be reported as an intact old file.
     syncFolder(folder);
     return true;
 }
